An ArcRevolve made with a negative rotation angle, such as half a turn the other way round, reports a negative surface area and inner volume, and its mass comes out negative as well. The sign of the angle gives the direction of the turn and should not make a measure negative. A turn of -pi should give the same measures as a turn of pi. Results for positive angles must stay as they are.

`swept` scales a full-turn value by `_rotation_angle` divided by `two_pi`, and it uses the angle with its sign. `arc_area` does the same division itself when the dome function is called through the module global. In both places a negative angle gives a negative share, so a positive full-turn measure comes back negative. The sign is meaningful as a direction of rotation, but the amount of surface swept depends only on the size of the angle.

Take a full-turn value of 10.0 and a stored angle of -pi. Today the share is -0.5 and the result is -5.0. With the absolute value taken first, the share is 0.5 and the result is 5.0, which is what an angle of pi gives both today and afterwards. An integer angle of -3 becomes 3 before the division, so it matches an angle of 3. An angle of zero still gives a share of zero.

I put the share into one helper, `turn_share`, and let both `swept` and the fallback in `arc_area` use it. If I corrected `swept` alone, the sign of the area would depend on whether the dome function had been replaced. Taking the absolute value of the finished product would be wrong too, because it would also hide the sign of the value passed in, and that sign is not the angle's business. Storing the absolute angle at construction is no better: the direction would be lost to anything else that reads `_rotation_angle`, and the mesh probably needs it. Rejecting negative angles would refuse a sensible description of a turn.

The steps should stay on Python objects, since the stored angle is not necessarily a float. `PyNumber_Absolute` fits that, and `checked` passes on its error in the usual way. For a positive float it returns the same value, so the division and the multiplication still happen in the same order on the same operands, and no last bit moves. One small side effect is that an angle that is not a number now fails in the absolute value instead of in the division, so the wording of its TypeError can differ. The fallback still multiplies `total` as the object it is, without forcing it to a double, so its comment only needs to say why it does not go through `swept`.

A test should build two ArcRevolve objects on the same arc, with angles of pi and -pi, and require equal surface areas. It should do the same for the inner volume on an arc where that is defined, and for the mass with a density and a thickness set. The area comparison should be repeated with `surface_area_dome` replaced in the module, so that the fallback is covered too. A positive angle should also be pinned to its present value exactly, not within a tolerance.

@@ -72,14 +72,23 @@
     return {to_double(getattr(point, names::x)), to_double(getattr(point, names::y))};
 }
 
-// self._rotation_angle / (2 * math.pi) * value
+// abs(self._rotation_angle) / (2 * math.pi), the share of a full turn that the surface covers
+nb::object turn_share(nb::handle self) {
+    // The sign of the angle only gives the direction of the turn. An angle of -pi sweeps as much
+    // surface as one of pi, so both have a share of 0.5 and no measure turns negative by it. The
+    // steps stay on Python objects because the stored angle is whatever the caller gave, not
+    // necessarily a float.
+    nb::object angle = getattr(self, names::_rotation_angle);
+    nb::object size = checked(PyNumber_Absolute(angle.ptr()));
+    return true_divide(size, make_float(two_pi));
+}
+
+// abs(self._rotation_angle) / (2 * math.pi) * value
 nb::object swept(nb::handle self, double value) {
     // The angle is divided first and the share multiplied afterwards. Multiplying first could
     // round differently in the last bit. With an angle of pi and a value of 10.0 the share is 0.5
-    // and the result 5.0. The steps stay on Python objects because the stored angle is whatever
-    // the caller gave, not necessarily a float.
-    nb::object share = true_divide(getattr(self, names::_rotation_angle), make_float(two_pi));
-    return multiply(share, make_float(value));
+    // and the result 5.0.
+    return multiply(turn_share(self), make_float(value));
 }
 
 // Revolve ------------------------------------------------------------------------------------
@@ -338,10 +347,9 @@
         return swept(self, dome_value(to_double(thetas[0]), to_double(thetas[1]), to_double(r),
                                       to_double(big_r)));
     nb::object total = call(c.global(names::dome), {thetas[0], thetas[1], r, big_r});
-    // Repeats the steps of swept because total is a Python object here, of whatever type the
-    // called function returned, and is multiplied without being forced to a double.
-    nb::object share = true_divide(getattr(self, names::_rotation_angle), make_float(two_pi));
-    return multiply(share, total);
+    // Not passed through swept, which takes a double: total is a Python object here, of whatever
+    // type the called function returned, and is multiplied without being forced to a double.
+    return multiply(turn_share(self), total);
 }
 
 // Works in three steps: check that the volume is defined, compute it for a full turn, then scale
